The women in the portraits have no real hands. Each arm ends in one smooth tapered shape without fingers or a thumb, in every pose. The clasped pose is the worst case, because the two shapes stop just short of each other and a sliver of dress shows between them.

Please give the figure proper hands, with four fingers, a thumb and nails, arranged to suit each pose. Clasped hands should really interlock. The raised hand falls inside the head-and-shoulders crop, so the lack is noticeable even in thumbnails. Arms, sleeves and cuffs should keep their present look.

At present an arm carries very little about its hand. `Arm` holds a three-point spine and a single `hand_tip`, and `PaintHand` draws one `Limb` from the wrist through a midpoint to that tip, with half-widths 3.6, 4.4 and 2.4. The result is a tapered blob. No drawing step separates a finger from the palm, and no data could tell it where a finger should go.

The clasped pose shows the problem in numbers. The right arm has its wrist at (139, 208) and its `hand_tip` at (128, 214). `Limb` has round ends, so with a half-width of 2.4 the shape reaches about x = 125.6. The mirrored arm has its tip at x = 122 and reaches about x = 124.4. That leaves roughly 1.2 units between the hands, so they neither overlap nor touch, although the pose is called `kHandsClasped`.

One fix would be to move that tip across the axis. The hands would then overlap, but as two blobs, and the other three poses would gain nothing. A hand also needs a shape that fits its pose: hanging fingers are long and close together, a hand on the hip spreads over the skirt, and a raised hand bends into the hair.

I also consider computing the fingers from the direction between wrist and tip, with a fixed fan. That needs little data, but it then needs a parameter for the thumb's side, one for the curl and one for the length, and each pose would set them differently. In the raised pose the thumb belongs on the lower side, while on the hip and in the clasp it belongs on the upper side. Explicit coordinates are easier to adjust by eye, and `RightArm` already describes its poses that way.

So `Arm` drops `hand_tip` and gets `fingers` and `thumb`. Every digit is a spine of three points: root, joint and tip. The fingers are listed from index to little. `Mirror` then only has to reflect all the points, and the thumb ends up on the correct side of the other hand without a sign or a flag. It must cover every new point, because a missed spine would leave a finger on the wrong side of the picture.

The palm needs no coordinates of its own. It runs from the wrist to the mean of the four knuckles, so moving the knuckles moves the palm as well. For the hanging arm the knuckles average (165.05, 250.475), which puts the end of the palm almost directly below the wrist at (165, 240). I keep a midpoint in that `Limb` call, as the present one does, so the palm is still a three-point limb.

Each digit is filled with `FillSkin` and a thin rim, and that rim is what separates neighbouring fingers. The gradient ends one finger length beyond the tip, so the tip itself gets only the middle of the shading and does not turn fully dark. The nail is a short translucent stroke in `lip_colour`, which `Look` already provides. Its length is a quarter of the distance from joint to tip, so it follows the bend of the finger.

In an ordinary hand I paint from the little finger to the index and then the thumb. Each finger overlaps the edge of the previous one, and the thumb lies on top. This order holds for the mirrored hand too, because it depends on the position in the list and not on left or right.

Clasped hands cannot be painted as two complete hands in turn, since the second would simply cover the first. Both palms have to go down first, and then the fingers in pairs. I alternate which hand is on top from one pair to the next, which gives the woven look. The right index runs from (129.9, 209) to (120, 212.6), and its mirror runs from (120.1, 209) to (130, 212.6). Each tip therefore lands near the other hand's knuckle, and the gap around the axis disappears.

That order affects the sleeves. `PaintArm` now paints the limb, then the hand, then the cuff. If the right sleeve were painted after the left fingers, it could cover them, so both limbs have to be finished before any clasped hand is drawn. The cuff in turn has to follow the hand. It sits only 4% of the forearm's length above the wrist, and the rounded start of the palm would cover part of it. I therefore move the cuff into a function of its own and call the three steps from `PaintFigure`.

The cuff keeps its pen, its offset along the forearm and its width of 5.6 to each side. For the other poses the sequence stays limb, hand, cuff for the left arm and then for the right, so a sleeve looks as it does today apart from the hand coming out of it. The division by the forearm's length remains safe, because I leave every spine as it is and the elbow and wrist differ in all four.

The hands change size a little. The hanging hand ends at about y = 264.4 today, which is the tip at 262 plus 2.4. The new middle finger ends at about y = 263.1, so that reach is nearly the same. On the hip the fingers go further over the skirt, to a tip at x = 141.8 where the single tip is at 148. In the raised pose they reach x = 140.2 instead of 144. That hand lies within `HeadAndShouldersRect`, so I still have to check the rendered thumbnail to see that the fingers lie on hair and not on the face.

No random numbers are involved, so repeated runs still paint the same picture for the same look. The pixels around the hands do change in every portrait. If reference images are kept somewhere, they probably need to be regenerated. `PaintFigure(p, look)` keeps its signature, so the call in the scene painter compiles as before.

A test that compares whole images would be fragile here. A more useful one renders a clasped look with a dress colour far from the skin colour and samples the axis around y = 210, where the present code leaves dress showing and the new fingers cross. A second could render the hanging pose and check that the two hands cover mirrored areas, ignoring small differences in shading. Whether the fingers look natural still has to be judged by eye, in all four poses and with both bare arms and long sleeves.

@@ -1,7 +1,7 @@
 /*
  * Paints the standing woman of a look, in figure units with y growing downwards. PaintFigure works
  * from back to front, and later layers cover the joins of earlier ones: shadow, back hair, legs,
- * neck, dress, head, jewellery and arms. The body is built around the vertical line x = 125,
+ * neck, dress, head, jewellery, arms and hands. The body is built around the vertical line x = 125,
  * mostly from half outlines that are mirrored. Only the head layers are turned by the tilt, about
  * a point in the neck. The helpers leave their last pen and brush in the painter, so each sets
  * what it needs before drawing.
@@ -25,47 +25,124 @@
 QColor Light(const QColor& c) { return c.lighter(118); }
 QColor Dark(const QColor& c) { return c.darker(135); }
 
-// The spine must hold exactly three points, because PaintArm reads them by index and PaintHand
-// takes the last as the wrist.
+// The spine must hold exactly three points, because PaintArm and PaintCuff read them by index and
+// PaintPalm takes the last as the wrist. Each finger and the thumb is a short spine of its own,
+// also with three points: where it leaves the hand, its joint and its tip.
 struct Arm {
-  Points spine;  // shoulder, elbow, wrist
-  QPointF hand_tip;
+  Points spine;                 // shoulder, elbow, wrist
+  std::vector<Points> fingers;  // index, middle, ring, little
+  Points thumb;
 };
+
+// Half-widths at the root of each finger, in the order of Arm::fingers, and of the thumb.
+constexpr double kFingerHalfWidths[] = {1.25, 1.3, 1.25, 1.05};
+constexpr double kThumbHalfWidth = 1.45;
 
 // Gives the arm on the right of the picture. Every pose starts at the same shoulder point, which
 // lies inside the chest outline, so the joint stays covered whatever the arm does.
 Arm RightArm(Pose pose) {
   switch (pose) {
     case Pose::kHandOnHip:
-      return {{{151, 118}, {178, 166}, {157, 200}}, {148, 206}};
+      // The fingers lie forward over the skirt, and the thumb points up the waist.
+      return {{{151, 118}, {178, 166}, {157, 200}},
+              {{{149.4, 201.8}, {145.2, 203.2}, {141.8, 205.8}},
+               {{150.5, 203.4}, {146, 205.4}, {142.6, 208.4}},
+               {{151.5, 205}, {147.4, 207.6}, {144.4, 210.6}},
+               {{152.6, 206.6}, {149.4, 209.2}, {147, 212}}},
+              {{155, 198.6}, {152.6, 195.4}, {149.6, 193.2}}};
     case Pose::kHandToHair:
-      return {{{151, 118}, {178, 76}, {152, 52}}, {144, 47}};
+      // The hand is turned over, so the index finger and the thumb are the lower ones.
+      return {{{151, 118}, {178, 76}, {152, 52}},
+              {{{145, 51}, {142.4, 49.6}, {140.2, 49.8}},
+               {{146, 49.4}, {142.8, 47.2}, {140.2, 46.8}},
+               {{147, 47.8}, {144, 45.2}, {141.4, 44.2}},
+               {{148, 46.2}, {145.8, 43.8}, {143.6, 42.6}}},
+              {{150.2, 54}, {147.4, 56}, {144.4, 55.8}}};
     case Pose::kHandsClasped:
-      return {{{151, 118}, {161, 176}, {139, 208}}, {128, 214}};
+      // All digits cross the axis, so that they lie over those of the mirrored hand.
+      return {{{151, 118}, {161, 176}, {139, 208}},
+              {{{129.9, 209}, {124.6, 210.2}, {120, 212.6}},
+               {{130.9, 210.9}, {125.2, 212.6}, {120.4, 215}},
+               {{131.9, 212.9}, {126.4, 215}, {121.8, 217.4}},
+               {{132.9, 214.8}, {128, 217}, {123.4, 219.2}}},
+              {{136.8, 206.2}, {131.2, 206}, {123.8, 207.4}}};
     case Pose::kArmsDown:
       // Hanging arms leave the switch and use the return below, which also serves a value outside
       // the enum.
       break;
   }
-  return {{{151, 118}, {162, 180}, {165, 240}}, {166, 262}};
+  // The index finger and the thumb are on the side of the body.
+  return {{{151, 118}, {162, 180}, {165, 240}},
+          {{{161.8, 250.5}, {161.4, 256}, {162.2, 260.6}},
+           {{164, 251.2}, {164, 257.4}, {164.4, 262.2}},
+           {{166.2, 250.8}, {166.6, 256.8}, {166.4, 261.2}},
+           {{168.2, 249.4}, {168.9, 254}, {168.4, 257.8}}},
+          {{162.6, 243}, {159.6, 248}, {159.4, 253.4}}};
 }
 
 // Reflects a copy about the axis: the shoulder at x = 151 moves to 250 - 151 = 99, and heights
 // stay the same.
 Arm Mirror(const Arm& arm) {
   Arm out = arm;
-  for (QPointF& p : out.spine) p.setX(2 * kAxis - p.x());
-  out.hand_tip.setX(2 * kAxis - out.hand_tip.x());
+  auto reflect = [](Points& points) {
+    for (QPointF& p : points) p.setX(2 * kAxis - p.x());
+  };
+  reflect(out.spine);
+  for (Points& finger : out.fingers) reflect(finger);
+  reflect(out.thumb);
   return out;
 }
 
+// The hand without its digits, from the wrist to the middle of the four knuckles. The digits are
+// laid over its end.
+void PaintPalm(QPainter& p, const Arm& arm, const Look& look) {
+  const QPointF wrist = arm.spine.back();
+  QPointF knuckles(0, 0);
+  for (const Points& finger : arm.fingers) knuckles += finger.front();
+  knuckles /= static_cast<double>(arm.fingers.size());
+  const QPainterPath palm = Limb({wrist, (wrist + knuckles) / 2, knuckles}, {3.3, 4.1, 4.2});
+  // The gradient ends as far beyond the knuckles as the wrist lies before them, so the palm never
+  // gets fully dark.
+  FillSkin(p, palm, look.skin, wrist, knuckles * 2 - wrist, 1);
+}
+
+// One finger or thumb with its nail, tapering towards the tip.
+void PaintDigit(QPainter& p, const Points& spine, double half_width, const Look& look) {
+  const QPointF root = spine.front();
+  const QPointF tip = spine.back();
+  const QPainterPath digit = Limb(spine, {half_width, half_width * 0.92, half_width * 0.66});
+  // The thin rim is what sets a finger apart from its neighbour.
+  FillSkin(p, digit, look.skin, root, tip * 2 - root, 0.6);
+  // The nail follows the last part of the digit, so it turns with the bend.
+  const QPointF last_part = tip - spine[1];
+  p.setPen(QPen(WithAlpha(look.lip_colour, 150), half_width * 0.7, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(tip - last_part * 0.25, tip);
+}
+
+void PaintFinger(QPainter& p, const Arm& arm, std::size_t index, const Look& look) {
+  PaintDigit(p, arm.fingers[index], kFingerHalfWidths[index], look);
+}
+
+// A hand on its own. It is painted from the little finger to the index, so each finger overlaps
+// the edge of the one before, and the thumb lies on top.
 void PaintHand(QPainter& p, const Arm& arm, const Look& look) {
-  const QPointF wrist = arm.spine.back();
-  // The middle point lets the hand swell between wrist and finger tips, with one width for each
-  // point.
-  const QPointF mid = (wrist + arm.hand_tip) / 2;
-  const QPainterPath hand = Limb({wrist, mid, arm.hand_tip}, {3.6, 4.4, 2.4});
-  FillSkin(p, hand, look.skin, wrist - QPointF(3, 0), arm.hand_tip + QPointF(3, 0), 1.2);
+  PaintPalm(p, arm, look);
+  for (std::size_t i = arm.fingers.size(); i-- > 0;) PaintFinger(p, arm, i, look);
+  PaintDigit(p, arm.thumb, kThumbHalfWidth, look);
+}
+
+// Two hands with interlocking fingers. Both palms go down first. The fingers then follow in pairs,
+// and the hand on top changes from one pair to the next, which weaves them together.
+void PaintClaspedHands(QPainter& p, const Arm& left, const Arm& right, const Look& look) {
+  PaintPalm(p, left, look);
+  PaintPalm(p, right, look);
+  for (std::size_t i = right.fingers.size(); i-- > 0;) {
+    const bool right_on_top = i % 2 == 0;
+    PaintFinger(p, right_on_top ? left : right, i, look);
+    PaintFinger(p, right_on_top ? right : left, i, look);
+  }
+  PaintDigit(p, left.thumb, kThumbHalfWidth, look);
+  PaintDigit(p, right.thumb, kThumbHalfWidth, look);
 }
 
 void PaintArm(QPainter& p, const Arm& arm, const Look& look) {
@@ -85,15 +162,18 @@
   } else {
     FillSkin(p, limb, look.skin, lit, shaded, 2.2);
   }
-  PaintHand(p, arm, look);
-  if (sleeve) {  // a cuff in the accent colour closes the sleeve
-    p.setPen(QPen(look.accent, 2.2, Qt::SolidLine, Qt::RoundCap));
-    const QPointF d = arm.spine[2] - arm.spine[1];
-    // A vector at right angles to the forearm, scaled to 5.6, the sleeve's value at the wrist, so
-    // the cuff follows the arm's direction. Elbow and wrist must differ, or this divides by zero.
-    const QPointF n = QPointF(-d.y(), d.x()) / std::hypot(d.x(), d.y()) * 5.6;
-    p.drawLine(arm.spine[2] - d * 0.04 + n, arm.spine[2] - d * 0.04 - n);
-  }
+}
+
+// A cuff in the accent colour closes a long sleeve; bare arms get none. It has to be painted after
+// the hand, whose round end at the wrist would otherwise cover part of it.
+void PaintCuff(QPainter& p, const Arm& arm, const Look& look) {
+  if (look.dress != Dress::kLongSleeves) return;
+  p.setPen(QPen(look.accent, 2.2, Qt::SolidLine, Qt::RoundCap));
+  const QPointF d = arm.spine[2] - arm.spine[1];
+  // A vector at right angles to the forearm, scaled to 5.6, the sleeve's value at the wrist, so
+  // the cuff follows the arm's direction. Elbow and wrist must differ, or this divides by zero.
+  const QPointF n = QPointF(-d.y(), d.x()) / std::hypot(d.x(), d.y()) * 5.6;
+  p.drawLine(arm.spine[2] - d * 0.04 + n, arm.spine[2] - d * 0.04 - n);
 }
 
 void PaintLegs(QPainter& p, const Look& look) {
@@ -375,13 +455,23 @@
   PaintJewellery(p, look);
   // The arms come last, so a raised hand lies over the hair and a lowered one over the dress.
   const Arm right = RightArm(look.pose);
-  // Only clasped hands need both arms in the pose; otherwise this arm hangs. Clasped finger tips
-  // end at x = 128 and 122, close to either side of the axis, and the right hand is painted on
-  // top.
-  const Arm left =
-      Mirror(RightArm(look.pose == Pose::kHandsClasped ? Pose::kHandsClasped : Pose::kArmsDown));
-  PaintArm(p, left, look);
-  PaintArm(p, right, look);
+  // Only clasped hands need both arms in the pose; otherwise the left arm hangs.
+  const bool clasped = look.pose == Pose::kHandsClasped;
+  const Arm left = Mirror(RightArm(clasped ? Pose::kHandsClasped : Pose::kArmsDown));
+  if (clasped) {
+    // Both arms come before the hands, so that neither sleeve covers the woven fingers.
+    PaintArm(p, left, look);
+    PaintArm(p, right, look);
+    PaintClaspedHands(p, left, right, look);
+    PaintCuff(p, left, look);
+    PaintCuff(p, right, look);
+    return;
+  }
+  for (const Arm* arm : {&left, &right}) {
+    PaintArm(p, *arm, look);
+    PaintHand(p, *arm, look);
+    PaintCuff(p, *arm, look);
+  }
 }
 
 }  // namespace stakko::assets
